The tests for the remembered yes/no question cope badly with trouble in their own setup. When seeding a registry value fails, the test carries on and asks anyway, so the real cause is buried under misleading results. A stored value that cannot be cleared goes unnoticed, and a dialog without the expected check box or button crashes the test program. A failed seed should stop its test, and registry failures should name the key and the error. Uncleared values and missing controls should be reported as test failures. Values must still be cleared when a test stops early.

Both tests depend on registry state that they arrange themselves, and the helpers that arrange it handle failure poorly. `setValue` opens a key and writes a DWORD with two `ASSERT_TRUE` checks, `clearValues` ignores the result of its delete, and `answerWith` uses whatever `findControlAs` returns without looking at it. When everything works, none of this matters. When something breaks, the output points away from the cause, or there is no ordinary test output at all.

The main defect is the scope of `ASSERT_TRUE`. In googletest a fatal assertion returns from the function that contains it, and here that function is `setValue`, not the test. The failure is recorded, `setValue` returns, and the test proceeds to `ask()` as if the value were in place. The message is weak as well, because it only says that `r.mbOpen(hive, key, KEY_ALL_ACCESS, true)` was false where true was expected. It names neither the hive nor the registry error, although `Registry` keeps the result of its last call in `mlLastResult()`.

Take the policy step of the first test, with the machine hive refusing writes. The user value is 0 at that point. Under the present lines `mbOpen` fails, the helper returns, and `ask()` then reads the user's 0 and answers `IDNO`, which is 7, where the test expects `IDYES`, which is 6. The reader gets a second failure suggesting that policy precedence is broken. Under the new lines the test stops at the seed and says that it cannot open the key below HKEY_LOCAL_MACHINE, followed by the text for access denied and "(error 5)".

The very first seed is worse. If it fails after the values have been cleared, `ask()` has no remembered answer and opens the dialog, yet the first test queues no answers. The scripted prompter treats a prompt without a queued answer as a fatal error by default, so the whole test program can probably go down over a registry problem. Stopping the test before it asks avoids that.

I make `setValue` return a `testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure really ends the test, and it is reported at the line of the seed that failed. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the useful text would still have to be streamed inside the helper, and the outer failure would only say that something fatal happened. One result that carries its own explanation is simpler to read.

Stopping early has a consequence that I have to handle in the same change. Both tests call `clearValues()` as their last statement, and a fatal assertion in the test body would skip it. A failed policy seed would then leave the user's 0 in the registry. The next test clears at its start, but whatever runs after the last test would inherit the leftovers. So the clearing moves into a small scope object, `ClearedValues`, which clears in its constructor and again in its destructor. A googletest fixture would be the usual tool, but `TEST_F` needs a fixture class with the suite's name, and `CQuestion` is already the class under test. A local object keeps the test names as they are.

`clearValues` also needs to notice failure. I don't want to assert on the result of `mbDeleteValue` directly, because on a clean machine the key or the value isn't there and that is perfectly fine. Listing the error numbers that count as absent would tie the helper to details of the store. What matters is the state afterwards, so I open the key again with `KEY_READ` and expect `mbHasValue(kName)` to be false. A missing key or value passes silently. A value that can still be read fails, with the error left by the refused open or delete in the message.

The check in `clearValues` has to be `EXPECT_FALSE` and not a fatal assertion. It runs from a constructor and a destructor, so a fatal check would only leave the helper and would also skip the second hive. With the non-fatal form both hives are always attempted, and each one that keeps its value gets its own failure.

In `answerWith`, `findControlAs` gives null when no control has the id or when the control has another type. The present callback calls `setChecked` and `click` straight through that pointer, so a renumbered check box means a null dereference instead of a failure. I look up both controls first and assert on each, naming the id, for example 1557 for the check box or 6 for Yes. The lambda returns void, so `ASSERT_NE` is allowed there. Returning from it leaves the dialog to end with the queued `QDialog::Rejected`, so the test goes on to an ordinary mismatch with the reason already printed. The box is still set before the click, because the click ends the question.

For the messages, two small helpers are enough. `keyText` puts the hive name in front of the key, and only the two hives used here need telling apart. `lastResultText` joins `hs::registryErrorText` with the number from `mlLastResult()`. Both return `std::string`, which streams into googletest messages directly, so `<string>` is included.

None of the existing expectations on answers, remembered values or dialog counts changes. The seeds remain 1, 0 and the policy's 1 in the first test and 2 in the second. On a working registry the added checks all hold: each seed succeeds, each cleared value is gone, and both controls are found, since the tests already use them. I see no need for a test of the helpers themselves, because their job is to explain failures of setup that should not happen.

@@ -16,15 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kName = QStringLiteral("AlwaysResolveSuspended");
 
-void setValue(HKEY hive, const QString &key, DWORD value)
+// The key as the failure messages name it, with its hive.
+std::string keyText(HKEY hive, const QString &key)
+{
+    return (hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + key.toStdString();
+}
+
+// The result of the last call made through the key, as text and number.
+std::string lastResultText(const Registry &r)
+{
+    const LONG error = r.mlLastResult();
+    return hs::registryErrorText(error).toStdString() + " (error " + std::to_string(error) + ")";
+}
+
+// Seeds the value. The tests assert the result, so that a failed seed ends the test itself: the
+// answers to later questions would say nothing without it.
+testing::AssertionResult setValue(HKEY hive, const QString &key, DWORD value)
 {
     Registry r;
-    ASSERT_TRUE(r.mbOpen(hive, key, KEY_ALL_ACCESS, true));
-    ASSERT_TRUE(r.mbSetDword(kName, value));
+    if (!r.mbOpen(hive, key, KEY_ALL_ACCESS, true))
+        return testing::AssertionFailure() << "cannot open " << keyText(hive, key) << ": " << lastResultText(r);
+    if (!r.mbSetDword(kName, value))
+        return testing::AssertionFailure()
+            << "cannot store " << value << " in " << keyText(hive, key) << ": " << lastResultText(r);
+    return testing::AssertionSuccess();
 }
 
 void clearValues()
@@ -38,8 +59,23 @@
         Registry r;
         if (r.mbOpen(hive, key, KEY_ALL_ACCESS, false))
             r.mbDeleteValue(kName);
+        // A missing key or value is fine; only a value that can still be read is a failure.
+        Registry check;
+        if (check.mbOpen(hive, key, KEY_READ, false)) {
+            EXPECT_FALSE(check.mbHasValue(kName))
+                << "cannot clear the value in " << keyText(hive, key) << ": " << lastResultText(r);
+        }
     }
 }
+
+// Clears the values now and again at the end of the test, also when an assertion ends it early.
+struct ClearedValues
+{
+    ClearedValues() { clearValues(); }
+    ~ClearedValues() { clearValues(); }
+    ClearedValues(const ClearedValues &) = delete;
+    ClearedValues &operator=(const ClearedValues &) = delete;
+};
 
 // Answers the next question by clicking a button, with the box checked or not.
 void answerWith(alertpane::Prompter &p, int buttonId, bool doNotAsk)
@@ -47,8 +83,12 @@
     // The box is set before the click, because the click ends the question with whatever the box
     // holds at that moment.
     p.pushModalAnswer(QDialog::Rejected, [buttonId, doNotAsk](QDialog &d) {
-        findControlAs<QCheckBox>(&d, CQuestion::kIdDoNotAsk)->setChecked(doNotAsk);
-        findControlAs<QAbstractButton>(&d, buttonId)->click();
+        auto *box = findControlAs<QCheckBox>(&d, CQuestion::kIdDoNotAsk);
+        ASSERT_NE(box, nullptr) << "the question has no check box " << CQuestion::kIdDoNotAsk;
+        auto *button = findControlAs<QAbstractButton>(&d, buttonId);
+        ASSERT_NE(button, nullptr) << "the question has no button " << buttonId;
+        box->setChecked(doNotAsk);
+        button->click();
     });
 }
 
@@ -62,27 +102,27 @@
 
 TEST(CQuestion, RememberedAnswersAnswerWithoutTheDialog)
 {
-    clearValues();
+    ClearedValues cleared;
     alertpane::ScriptedScope prompter;
-    setValue(HKEY_CURRENT_USER, hs::productRootKey() + QStringLiteral("\\Helmstead"), 1);
+    ASSERT_TRUE(setValue(HKEY_CURRENT_USER, hs::productRootKey() + QStringLiteral("\\Helmstead"), 1));
     EXPECT_EQ(ask(), IDYES);
-    setValue(HKEY_CURRENT_USER, hs::productRootKey() + QStringLiteral("\\Helmstead"), 0);
+    ASSERT_TRUE(setValue(HKEY_CURRENT_USER, hs::productRootKey() + QStringLiteral("\\Helmstead"), 0));
     EXPECT_EQ(ask(), IDNO);
     EXPECT_TRUE(prompter->records().isEmpty());
 
     // A policy value overrides the user's.
-    setValue(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Policies\\Tarnwick\\Quillbrook Tidewell\\Helmstead"), 1);
+    ASSERT_TRUE(setValue(HKEY_LOCAL_MACHINE,
+                         QStringLiteral("Software\\Policies\\Tarnwick\\Quillbrook Tidewell\\Helmstead"), 1));
     // The user value is still 0 here, so Yes can come only from the policy's 1.
     EXPECT_EQ(ask(), IDYES);
-    clearValues();
 }
 
 TEST(CQuestion, TheBoxDecidesWhetherTheAnswerIsStored)
 {
-    clearValues();
+    ClearedValues cleared;
     alertpane::ScriptedScope prompter;
     // A stored 2 is no answer: the dialog shows.
-    setValue(HKEY_CURRENT_USER, hs::productRootKey() + QStringLiteral("\\Helmstead"), 2);
+    ASSERT_TRUE(setValue(HKEY_CURRENT_USER, hs::productRootKey() + QStringLiteral("\\Helmstead"), 2));
     answerWith(*prompter, CQuestion::kIdYes, false);
     EXPECT_EQ(ask(), IDYES);
     // The unchecked box leaves the seeded 2 in place, which reads as Other.
@@ -99,5 +139,4 @@
     // Four questions but three dialogs: Yes, Escape and No were clicked or pressed, the fourth
     // came from the stored No.
     EXPECT_EQ(prompter->records().size(), 3);
-    clearValues();
 }
